The global search misses folders when the query and the folder name differ only in accents: "facturacion" does not find "Facturación". Folder matching should ignore accents and similar diacritics, ñ included, as it already ignores case, because people often type without them. File matching stays with the server.

The folder half of `search` lowercases the trimmed query into `needle` and keeps each folder of the tree whose lowercased `displayName()` contains it. `toLower` removes case differences but leaves diacritics alone, so the comparison still depends on exact accents. With a folder named "Facturación" and the query "facturacion", the present code looks for "facturacion" inside "facturación" and finds nothing. It also fails when both sides look identical but one stores "ó" as a single character and the other as "o" followed by a combining accent.

I want both sides to go through the same conversion, so I put it in one file-local function, `searchForm`. It lowercases the text, decomposes it canonically, drops the characters from U+0300 to U+036F, and composes the rest again. Both strings in the example then become "facturacion" and the folder is found. A table of Spanish vowels would be shorter to explain, but it would miss other accented letters and the decomposed spelling. Dropping every nonspacing mark would go too far, since in some scripts those marks are vowels. The final composition matters for Korean: without it, a syllable would be compared as separate letters and could match part of a different syllable.

Matching becomes broader on purpose. The query "ano" now finds "Año 2024", and typing "año" also finds a folder called "Ano", because ñ decomposes into n and a tilde. One edge case needs care: a query that is only a combining accent is not blank after trimming, yet its search form is empty, and `contains` with an empty string is true for any name. I therefore require a non-empty `needle`, so that such a query returns no folders instead of the whole tree.

The file results come from `api->files(trimmed)`, which still receives the query as typed, so whether accents matter there remains the server's decision. The comment above `search` has to mention accents as well as case. A test should pin down "facturacion" against "Facturación", the accented query against an unaccented name, a decomposed name against a composed query, and the query that is only a combining accent.

@@ -137,8 +137,27 @@
     breadcrumbComplete = chain.complete && !breadcrumb.empty();
 }
 
+namespace {
+
+// The form in which folder names and queries are compared: lower case, without the combining
+// diacritics (U+0300 to U+036F), so that "facturacion" finds "Facturación". The rest is composed
+// again, so that a Korean syllable is still compared whole.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // An empty or blank query clears the results without a request. Files are matched by the server.
-// Folders are matched here by a case-insensitive substring of `displayName` over the whole tree.
+// Folders are matched here by a substring of `displayName`, ignoring case and accents, over the
+// whole tree.
 QCoro::Task<> RealtimeService::search(QString query) {
     const std::shared_ptr<ApiClient> api = _api;
     if (!api)
@@ -159,9 +178,10 @@
         for (const RemoteFile& file : found)
             results.push_back(SearchResult{SearchResult::Kind::File, file, {}});
         const std::vector<RemoteFolder> tree = co_await api->folderTree();
-        const QString needle = trimmed.toLower();
+        // Empty when the query holds nothing but combining accents: no folder matches then.
+        const QString needle = searchForm(trimmed);
         for (const RemoteFolder& folder : tree) {
-            if (folder.displayName().toLower().contains(needle))
+            if (!needle.isEmpty() && searchForm(folder.displayName()).contains(needle))
                 results.push_back(SearchResult{SearchResult::Kind::Folder, {}, folder});
         }
     } catch (const std::exception& e) {
